The BYTES argument is meant to set the size of every simulated answer, but some sizes are not met and nothing says so. When one or two bytes remain after a full filling field, the answers come out that much too short, and a size beyond what the filling fields can hold is silently capped. Measurements are then recorded under the wrong size. Any size that leaves room for filling should be met exactly. A larger one than the fields allow should end the program with status 2 and a message on standard error giving the limit, before "ready". Sizes too small for any filling should still give the bare answer.

The argument BYTES ends up as `cb` in `Answer`, which builds the fixed fields of one host and then appends `Filling(cb - head.size())`. Whoever drives this program reads results as results for that size, so an answer has to be `cb` bytes long or the run should not happen. At present neither is guaranteed, and there are two separate ways to miss the size.

The first is in the lambda `Add`. It returns without doing anything when `filling.size() + 2 >= cb`, because a field needs two bytes for its identifier and length before any text. That check is reasonable for one field, but the field before it has already taken its longest text without regard to what it leaves behind. If it leaves one or two bytes, every later call of `Add` skips as well, and the answer stays one or two bytes short.

A concrete case is host 7 with BYTES 337. The fixed part is 78 bytes: 8 of header, 24 for four numbers, 11 for the name, 6 for the address, 10 for the identifier and 19 for the MAC. `Filling` is therefore asked for 259 bytes. The first text gets min(255, 257) = 255 characters, so its field takes 257 bytes. Now 257 + 2 >= 259 holds, nothing more is added, and the answer has 335 bytes instead of 337.

The second way is running out of fields. Nine fields take at most 255 characters each and six take at most 127, which makes 9 * 257 + 6 * 129 = 3087 bytes of filling. With BYTES 4000 the present code needs 3922 bytes of filling, adds 3087, and returns an answer of 3165 bytes. There is no message, so a series over growing sizes would simply go flat above that point and look like a property of the receiver.

For the short remainders, the obvious repair is to shorten the field that would leave one or two bytes, so that the next one has room for a character. I do not want that, because the first six fields are the chunks of one long text. Shortening 0x2A and then adding a 0x72 would produce a short chunk in the middle of the text. The packet writer cuts that text into chunks of 255 bytes, so a short chunk before the last is something a real host does not send.

Another possibility is a trailing field with an empty text. The field reader does accept a length of zero, but this only helps when exactly two bytes remain, and one remaining byte would still need a different treatment. I prefer one rule that handles both cases and leaves every field with at least one character.

The rule I settle on is a spare field. When the normal sequence would leave bytes over, field 0x50 goes first with a single character and costs three bytes. The rest is then filled in the usual order with three bytes fewer, so the last field that used to be full becomes one or two characters shorter and nothing is left. Only the last chunk of the long text can be short, as today. The slot for 0x50 in the record is 20 bytes wide, so one character fits easily.

To know beforehand whether the spare is needed, I have to walk the field sequence without building strings. That is awkward while the sequence lives in three loops inside `Filling`, so I put it into a table, `kFillers`, with each identifier and its longest text in the present order. `LeftOver` walks the table and subtracts, `Filling` walks it and appends, and `FillingMost` sums it. The three cannot disagree about the limits, since they read the same entries.

With the new lines, BYTES 337 again asks for 259 bytes of filling. `LeftOver(259)` subtracts 257 and stops with 2, so the spare field is added first. The remaining 256 bytes become one 0x2A field with 254 characters, and 78 + 3 + 256 is 337. For 336 the filling is 258, one byte is left over, and the 0x2A text has 253 characters. For 335 nothing is left over, so the answer is built as it is now.

The spare field also raises the largest filling to 3090 bytes. There `LeftOver` returns 3, the spare takes those three bytes, and all fifteen other fields are full. The largest answer with a five-digit host number is thus 3168 bytes. Such a packet carries eight fixed fields and sixteen filling fields, 24 in total, well below the 64 that a reader accepts.

Anything above that I want refused rather than capped. `Answer` compares the filling it needs with `kFillingMost`, prints the limit on standard error and exits with status 2, the status `main` already returns for missing arguments. `Fail` is the wrong tool, because it prints the text of `errno` and no system call has failed here. The answers are built in `Prepare`, before `main` prints its line "ready", so a driving process never sees "ready" for a size that cannot be sent. I could instead add more fields to reach larger sizes, but any choice of fields has an end, and the refusal would be needed anyway.

At the lower end I keep the present behaviour. A value of 78 or less gives just the fixed part, and that is documented and useful as the smallest answer. For 79 and 80 there is no room for a field with text, so `Filling` still returns an empty string and the answer stays at 78 bytes. Meeting those two exactly would mean altering the name or identifier of the host, which is not worth it. The comment at the top should state the range 81 to 3168, so nobody has to derive it.

Splitting the fixed part into `Head` lets `Answer` deal with sizes alone. The limit in the message uses `head.size()` rather than a literal, because host numbers from 100000 on have six digits, which lengthens both name and identifier by one byte. The comment at the top therefore limits its figures to at most 100000 hosts.

A check should pin down the length of an answer at and just after a field boundary: 335, 336 and 337 bytes, and the same around the boundary between the 255-character and the 127-character fields. It should also cover 80, 81, 3168 and 3169, the last of which must exit with status 2. Passing the answers of 336 and 337 bytes through `QIVENPacketRead` would confirm that the spare field is accepted. An ordinary size such as 1400 needs 1322 bytes of filling, which is five full fields and one of 37 bytes, so its content does not change.

@@ -1,6 +1,8 @@
 // Simulates hosts that answer every query at the same time, each once, in a fixed order, as fast as one
 // processor can send:
 //   crowd INTERFACE HOSTS BYTES one|many [MILLISECONDS]
+// With up to 100000 hosts, BYTES from 81 to 3168 is the exact size of every answer. Fewer give the smallest
+// answer, which has 78 bytes, and more are refused with exit status 2.
 // The hosts have one source address in total, or one each. Like `qiven answer`, it treats all queries within
 // 200 ms, or within MILLISECONDS, as one. Exits at the end of standard input.
 #include <qiven/packet.h>
@@ -29,8 +31,40 @@
 // At most this many answers are handed to sendmmsg per call.
 constexpr size_t kBatch = 32;
 constexpr uint32_t kNetwork = 0x0A090000;  // 10.9.0.0/16
-// This is the longest text of a filling field; the six fields added last get at most 127 bytes.
+// This is the longest text of a filling field; the last six of kFillers get at most 127 bytes.
 constexpr size_t kChunk = 255;
+// A field begins with its identifier and the length of its text.
+constexpr size_t kFieldHead = 2;
+
+// A field that only fills answers, and the longest text that it gets.
+struct Filler {
+    int id;
+    size_t cbMost;
+};
+
+// The filling fields in the order of their use. Each gets its longest text before the next one is begun,
+// so only the last chunk of the long text can be a short one.
+constexpr std::array<Filler, 15> kFillers = {{
+    {PKT_ID_LONG_TEXT, kChunk}, {PKT_ID_CONTINUATION, kChunk}, {PKT_ID_CONTINUATION, kChunk},
+    {PKT_ID_CONTINUATION, kChunk}, {PKT_ID_CONTINUATION, kChunk}, {PKT_ID_CONTINUATION, kChunk},
+    {0x52, kChunk}, {0x53, kChunk}, {0x4A, kChunk},
+    {0x56, 127}, {0x57, 127}, {0x58, 127},
+    {0x59, 127}, {0x5A, 127}, {0x5B, 127},
+}};
+
+// Some sizes leave one or two bytes after a full field, too few for another field with text. Then this
+// field goes first with one character, and the last field gets a shorter text.
+constexpr int kSpareId = 0x50;
+constexpr size_t kSpare = kFieldHead + 1;
+
+// The largest filling has the spare field and all of kFillers with their longest texts.
+constexpr size_t FillingMost() {
+    size_t cb = kSpare;
+    for (const Filler &filler : kFillers)
+        cb += kFieldHead + filler.cbMost;
+    return cb;
+}
+constexpr size_t kFillingMost = FillingMost();
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,40 +78,56 @@
     return htonl(kNetwork + 10 + static_cast<uint32_t>(i));
 }
 
-// Texts that fill an answer up to its size.
+// How many of cb bytes kFillers alone leave unfilled. Of 300 bytes the first field takes 257 and the
+// second 43, which leaves 0; of 259 bytes the first field leaves 2.
+size_t LeftOver(size_t cb) {
+    for (const Filler &filler : kFillers) {
+        if (cb <= kFieldHead) break;
+        cb -= std::min(cb, kFieldHead + filler.cbMost);
+    }
+    return cb;
+}
+
+// Fields of exactly cb bytes, for cb from kSpare to kFillingMost. Fewer bytes have no room for a field
+// with text, and the filling is empty.
 std::string Filling(size_t cb) {
     std::string filling;
-    // Add skips its field when two bytes or fewer remain. Otherwise the text is the smaller of
-    // cbMost and what is left after two bytes. With cb 300 the first text has min(255, 298) = 255
-    // bytes.
-    const auto Add = [&](int id, size_t cbMost) {
-        if (filling.size() + 2 >= cb) return;
-        filling += Field(id, std::string(std::min(cbMost, cb - filling.size() - 2), 'x'));
-    };
-    for (int i = 0; i < 6; ++i)
-        Add(i == 0 ? 0x2A : 0x72, kChunk);
-    for (const int id : {0x52, 0x53, 0x4A})
-        Add(id, kChunk);
-    for (int id = 0x56; id <= 0x5B; ++id)
-        Add(id, 127);
+    if (cb < kSpare) return filling;
+    if (LeftOver(cb) != 0) filling += Field(kSpareId, "x");
+    for (const Filler &filler : kFillers) {
+        const size_t cbLeft = cb - filling.size();
+        if (cbLeft <= kFieldHead) break;
+        filling += Field(filler.id, std::string(std::min(filler.cbMost, cbLeft - kFieldHead), 'x'));
+    }
     return filling;
 }
 
-// Host 7 is named host00007, has identifier id-00007 and MAC 02:00:00:00:00:07. The address field
-// holds the four raw bytes in network order. When the head is already cb or longer, nothing is
-// added and the answer is just the head.
-std::string Answer(size_t i, size_t cb) {
+// The part of an answer that describes its host. Host 7 is named host00007, has identifier id-00007
+// and MAC 02:00:00:00:00:07. The address field holds the four raw bytes in network order.
+std::string Head(size_t i) {
     std::array<char, 32> szName{};
     std::array<char, 32> szMac{};
     snprintf(szName.data(), szName.size(), "host%05zu", i);
     snprintf(szMac.data(), szMac.size(), "02:00:00:00:%02zx:%02zx", i >> 8 & 255, i & 255);
     const uint32_t ulIP = AddressOf(i);
-    const std::string head = kPlainHeader + Number(0x01, QIVEN_PKT_ANSWER) +
-                             Number(0xA4, QIVEN_FIELD_A4_VQX20) + Field(0x11, szName.data()) +
-                             Field(0x12, {reinterpret_cast<const char *>(&ulIP), sizeof ulIP}) +
-                             Field(0x19, std::string("id-") + (szName.data() + 4)) +
-                             Field(0x7C, szMac.data()) + Number(0x48, 4711) + Number(0x49, 240);
-    return head + Filling(cb > head.size() ? cb - head.size() : 0);
+    return kPlainHeader + Number(0x01, QIVEN_PKT_ANSWER) + Number(0xA4, QIVEN_FIELD_A4_VQX20) +
+           Field(0x11, szName.data()) +
+           Field(0x12, {reinterpret_cast<const char *>(&ulIP), sizeof ulIP}) +
+           Field(0x19, std::string("id-") + (szName.data() + 4)) + Field(0x7C, szMac.data()) +
+           Number(0x48, 4711) + Number(0x49, 240);
+}
+
+// When the head is already cb or longer, nothing is added and the answer is just the head. A cb that
+// the filling cannot reach ends the program, because smaller answers would pass for answers of cb bytes.
+std::string Answer(size_t i, size_t cb) {
+    const std::string head = Head(i);
+    if (cb <= head.size()) return head;
+    const size_t cbFilling = cb - head.size();
+    if (cbFilling > kFillingMost) {
+        fprintf(stderr, "BYTES: an answer has at most %zu bytes\n", head.size() + kFillingMost);
+        exit(2);
+    }
+    return head + Filling(cbFilling);
 }
 
 // With blTransparent, IP_TRANSPARENT allows sending from addresses the interface does not own, and
@@ -171,7 +221,8 @@
 }  // namespace
 
 int main(int nArguments, char **rgszArgument) {
-    // The required arguments are interface, hosts, bytes and mode.
+    // The required arguments are interface, hosts, bytes and mode. Answer exits with the same status
+    // when it cannot reach the bytes.
     if (nArguments < 5) return 2;
     // Any mode other than "many" means one shared source address.
     const bool blMany = strcmp(rgszArgument[4], "many") == 0;
@@ -181,7 +232,7 @@
     Prepare(crowd, strtoul(rgszArgument[2], nullptr, 10), strtoul(rgszArgument[3], nullptr, 10), blMany,
             static_cast<int>(if_nametoindex(rgszArgument[1])));
     // The line is flushed so a driving process knows the socket is bound and all answers are
-    // ready.
+    // ready. It does not appear when BYTES is refused.
     puts("ready");
     fflush(stdout);
     std::array<pollfd, 2> rgReadable = {{{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
